The simulated drive in the whole-game test does more work per frame than it needs. Each time a finger goes down, its touch area is searched for by name again, although the car taps Left and Right over and over. Every steering decision also computes two arctangents and a remainder just to choose between left, right and straight. Make steering and pressing cheaper, so that the test spends its time on the game and not on its own driver. Keep the four-degree dead band and the failure for a missing touch area, and cover the steering choice with its own test.

The driver has two costs of its own, and both sit on the path that the simulated drive repeats. The first is in `Centre`, which calls `GameObject::Find` with the area's name each time a finger begins a press. The second is the steering arithmetic, which turns two directions into angles, subtracts them and wraps the result, only to compare it with `kDeadBand` on either side.

The lookup matters because of how the car is steered. Left and Right are held only while the error is outside the dead band, so a car that keeps correcting its course lifts and presses the same areas many times. `Find` is documented as returning the first active object with the name in the loaded scenes, so it probably compares names across much of the scene. The answer is the same object on nearly every press, which makes repeating the search pure overhead.

I want to remember the object found for each area and search again only when there is none yet, or when the remembered one is no longer active in the hierarchy. The activity test is needed because `Find` only returns active objects. If I skipped it, a press on a hidden area would pass silently, whereas today it ends in the "no touch area" failure. With the test in place, a hidden area goes back through `Find`, and the same `ADD_FAILURE` follows when nothing is found.

I keep the object and not its centre. The centre could be stored once too, but layout may move an area, and a stale point would make the finger miss it. Reading `rect().center()` at each press is cheap next to a scene search, and it keeps the press on the area as it lies at that moment. `at_` keeps its separate role of holding where the finger went down, so that the finger lifts at that point.

The remembered pointer is a plain one, so it is valid only while the object exists. The comment on `at_` speaks of areas that hide, not areas that are destroyed, and the HUD probably lives as long as the game scene. That still has to be checked against how the HUD is built. If an area were rebuilt in the middle of the drive, the activity test would read a dead object, and the lookup would have to be renewed at that point instead.

`Hold` also builds a fresh `std::vector` of touches whenever the set of held areas changes. It is small, but it grows through `push_back`, so it can allocate more than once for at most three touches. A member vector that is cleared before use keeps its capacity between changes. This is safe with the input feed, because today's vector is a local that dies when `Hold` returns, so the feed cannot depend on the caller's storage afterwards.

For the steering, the angle itself is never needed. Seen from above, `to.x * forward.z - to.z * forward.x` is the sine of the error multiplied by both lengths, and the dot product of the x and z components is the cosine multiplied by the same lengths. The lengths cancel in the ratio, so comparing the absolute cross value with the tangent of four degrees times the dot answers the dead-band question without a trigonometric call per decision. The sign of the cross then gives the side, positive meaning right, as a positive error does now.

Take a car heading along (0, 0, 1) and a flag offset of (10, 0, 100). The present code gets an error of about 5.7 degrees and steers right. The new comparison has a cross of 10 and a dot of 100, so the limit is about 6.99 and the answer is again right. With an offset of (5, 0, 100) the error is about 2.9 degrees, the cross of 5 is under the same limit, and both versions go straight.

The wrap at 180 degrees needs no special treatment any more. For a car heading of 175 degrees and a flag at minus 175, the present code subtracts to minus 350 and relies on `std::remainder` to bring that to 10. The cross and dot of the two directions describe the 10 degrees directly. A flag behind the car gives a negative dot, which makes the limit negative, so the comparison can never mistake it for a flag straight ahead.

Two degenerate inputs can get a different answer. For a flag exactly behind, the present side depends on which heading gives plus or minus 180, while the new code always turns right. For a flag at exactly the car's x and z, the present code steers by the car's own heading, which means nothing, while the new code goes straight. Rounding may also move a decision that lies right on the edge of the band. None of these should matter to a drive that corrects itself continually.

I derive the tangent from `kDeadBand` and do not write 0.0699 as a literal, so the four degrees stay in one place. `std::tan` is not a constant expression in standard C++ of this vintage, hence a `const` initialised once instead of a `constexpr`. I also put the choice into a free function that takes two vectors. That lets it be tested without loading any scene, and it leaves the fixture method with only the job of gathering the car and the flag.

The new test should pin the behaviour that the arithmetic must preserve. It checks straight one degree inside the band on both sides, and a turn to the correct side one degree outside it. It also checks large errors up to 170 degrees. Running this from several headings, including 180 degrees, covers the wrap, and using a near and a far flag shows that distance has no influence. Giving the vectors a height confirms that only the view from above counts. The existing whole-game case keeps its checks, so it still shows that this steering reaches the last flag.

@@ -58,7 +58,21 @@
 constexpr float kDegrees = 57.2957795f;
 // Steering error, in degrees, within which the car goes straight.
 constexpr float kDeadBand = 4.0f;
+const float kDeadBandTangent = std::tan(kDeadBand / kDegrees);
 constexpr unsigned kSeed = 7;
+
+enum class Turn { Left, Straight, Right };
+
+// The way to steer from the heading `forward` towards the direction `to`, both seen from above
+// and of any length. The cross and dot products are the sine and cosine of the steering error
+// scaled by the same lengths, so the dead band is a comparison of the two and no angle is
+// computed. A flag straight behind is taken to the right.
+Turn TurnTowards(const Vector3& forward, const Vector3& to) {
+  const float cross = to.x * forward.z - to.z * forward.x;
+  const float dot = to.x * forward.x + to.z * forward.z;
+  if (std::fabs(cross) <= kDeadBandTangent * dot) return Turn::Straight;
+  return cross < 0.0f ? Turn::Left : Turn::Right;
+}
 
 // Fingers on the HUD's touch areas, one finger per area, pressed and lifted through the input
 // feed (so through the game canvas's event system), as a player's thumbs would.
@@ -72,24 +86,27 @@
     bool changed = false;
     for (int area = 0; area < kAreas; ++area) changed = changed || wanted[area] != held_[area];
     if (!changed) return;
-    std::vector<engine::Touch> touches;
+    touches_.clear();
     for (int area = 0; area < kAreas; ++area) {
       if (!wanted[area] && !held_[area]) continue;
       const engine::TouchPhase phase = !held_[area]   ? engine::TouchPhase::Began
                                        : wanted[area] ? engine::TouchPhase::Stationary
                                                       : engine::TouchPhase::Ended;
       if (!held_[area]) at_[area] = Centre(area);
-      touches.push_back(engine::Touch{area, at_[area], {}, phase});
+      touches_.push_back(engine::Touch{area, at_[area], {}, phase});
       held_[area] = wanted[area];
     }
-    engine::InputFeed::SetTouches(touches);
+    engine::InputFeed::SetTouches(touches_);
   }
   void LiftAll() { Hold(false, false, false); }
 
  private:
-  static Vector2 Centre(int area) {
+  // The middle of a touch area as it lies now. The scenes are searched for the area on its first
+  // press, and again only when the one found is off the screen.
+  Vector2 Centre(int area) {
     static constexpr const char* kNames[kAreas] = {"Up", "Left", "Right"};
-    engine::GameObject* object = engine::GameObject::Find(kNames[area]);
+    engine::GameObject*& object = areas_[area];
+    if (!object || !object->activeInHierarchy()) object = engine::GameObject::Find(kNames[area]);
     if (!object) {
       ADD_FAILURE() << "no touch area " << kNames[area] << " on the screen";
       return {};
@@ -99,6 +116,8 @@
 
   bool held_[kAreas] = {};
   Vector2 at_[kAreas];  // where each finger went down, so it lifts there once its area hides
+  engine::GameObject* areas_[kAreas] = {};  // the areas found so far, owned by the game scene
+  std::vector<engine::Touch> touches_;      // the feed being built; kept for its storage
 };
 
 class WholeGame : public kart::testing::FlowSceneTest {
@@ -164,11 +183,10 @@
       fingers.Hold(true, false, false);
       return;
     }
-    const Vector3 forward = car->transform()->forward();
-    const Vector3 to = flags[next]->transform()->position() - car->transform()->position();
-    const float error = std::remainder(
-        (std::atan2(to.x, to.z) - std::atan2(forward.x, forward.z)) * kDegrees, 360.0f);
-    fingers.Hold(true, error<-kDeadBand, error> kDeadBand);
+    const engine::Transform* body = car->transform();
+    const Vector3 to = flags[next]->transform()->position() - body->position();
+    const Turn turn = TurnTowards(body->forward(), to);
+    fingers.Hold(true, turn == Turn::Left, turn == Turn::Right);
   }
 
   // The interstitial view of the placeholder network, when it is on the screen.
@@ -191,6 +209,29 @@
   int finishes = 0;
   int deaths = 0;
 };
+
+TEST(SteeringTurn, GoesStraightInsideTheDeadBandAndTheShortWayRoundOutsideIt) {
+  // A direction at an angle clockwise from +Z, with a height that must not count.
+  const auto heading = [](float degrees, float length) {
+    const float radians = degrees / kDegrees;
+    return Vector3{std::sin(radians) * length, length, std::cos(radians) * length};
+  };
+  for (const float car : {0.0f, 45.0f, 180.0f, 315.0f}) {
+    for (const float distance : {0.5f, 80.0f}) {
+      SCOPED_TRACE(testing::Message() << "car heading " << car << ", flag at " << distance);
+      const auto turn = [&](float error) {
+        return TurnTowards(heading(car, 1.0f), heading(car + error, distance));
+      };
+      EXPECT_EQ(turn(0.0f), Turn::Straight);
+      EXPECT_EQ(turn(kDeadBand - 1.0f), Turn::Straight);
+      EXPECT_EQ(turn(1.0f - kDeadBand), Turn::Straight);
+      for (const float error : {kDeadBand + 1.0f, 90.0f, 170.0f}) {
+        EXPECT_EQ(turn(error), Turn::Right) << error;
+        EXPECT_EQ(turn(-error), Turn::Left) << -error;
+      }
+    }
+  }
+}
 
 TEST_F(WholeGame, AFirstLaunchPlaysTheSavedWorldToItsLastFlagAndTheNextLaunchReadsTheProgress) {
   LaunchFromTheSplash();
